The picker tests describe the same state in different ways. A new picker is checked by entry counts and four sampled texts, a reset picker by counts alone, and a picker that just had years added by its year texts and an empty selection. A reset that refilled the months as "1", "2", "3" would therefore pass. State once what a picker with nothing selected must show, with its complete year, month and day entries, and hold all three situations to it. Keep the existing checks at least as strict, and leave the picker unchanged.

Three tests look at a picker in which nothing is selected: `creation` right after construction, `addYears` after its ranges have gone in, and `resetLists` after `ResetLists`. In each of them `text()` must be "//", the month list must hold its twelve entries and the day list its thirty-one. Only the contents of the year list differ. The tests nevertheless spell this state out separately, and each of them checks a different part of it.

The weakest version is the one in `resetLists`. After the reset it compares `text()` and then three counts: 0 years, 12 months and 31 days. A count says nothing about what the entries read. `creation` does a little better, because it also samples the month entries at index 0 and 9 and the day entries at index 8 and 30. `addYears` compares the whole year list, but it does not look at the months or days at all.

A concrete case shows the gap. Suppose `ResetLists` refilled the months as "1", "2" and so on up to "12", without the leading zero. Under the present lines the count is still 12, so the check after the reset passes. The closing selection of 1371, 11 and 22 passes as well, because those values have two digits anyway and `text()` still gives "1371/11/22". With a comparison of the entries themselves, the first month reads "1" where "01" is expected, and the test fails at the right spot.

`creation` has a smaller hole of the same kind. If the month entry at index 5 read "05" instead of "06", the count would be 12 and the samples at index 0 and 9 would still be "01" and "10", so nothing would fail. Comparing the complete list closes this hole without any further sampled positions.

I therefore want one function, `verifyUnselected`, that takes the picker and the years it should list. It compares `text()` with "//", and then all the entries of the three lists. `creation` and the check after the reset pass an empty list of years, while `addYears` passes its `expected` column. This fits the documented behaviour of the picker: a reset refills the day and month lists and leaves nothing selected, and `AddYears` only appends years.

Two small helpers carry it. `entries` reads a combo box into a `QStringList`, which is the loop that `addYears` now has inline. `numbers` builds the decimal texts of an inclusive range, optionally padded with zeros, and that replaces the loop that fills `full` in `addYears_data`. With width 2, the value 1 becomes "01" and 10 stays "10". With the default width of 0 there is no padding, so 1300 to 1387 gives the same 88 strings that `QString::number` gives today.

An alternative is to compare a reset picker with a second, newly constructed one. That is shorter, but it only proves that the two agree. If the constructor and the reset share the code that fills the lists, which is probably the case, a mistake there would appear on both sides and cancel out. Expected values that the test builds itself do not have this weakness, and they work for `addYears` too, where the year list is not empty.

Building expected values in a helper has its own risk, since a mistake in `numbers` could match a mistake in the picker. For that reason I keep the four literal samples in `creation`, with a short comment that says why they are there. They look redundant next to a full comparison, but they pin the two-digit form to strings that somebody typed. The rows of `addYears_data` that spell out their years, such as the one with 1386, 1387, 1300 and 1301, can stay literal for the same reason.

Moving `QCOMPARE` into a function changes how a failure ends the test. The macro returns from the function it stands in, so a failure inside `verifyUnselected` would leave only the helper, and the test function would carry on. Today a failed comparison stops the test at once. To keep that, `creation` and `resetLists` ask `QTest::currentTestFailed()` after the call and return if it is true. In `addYears` the call is the last statement, so no such check is needed there.

`resetLists` gains one more use. After the reset it adds 1370 and 1371 and goes straight on to select 1371, so nothing looks at the year list in between. A call to `verifyUnselected` with `numbers(1370, 1371)` at that point pins down that the list holds exactly those two years and that adding them after a reset selects neither. The selection that follows and its comparison with "1371/11/22" remain as they are.

The edge cases stay where they are now. A reversed range still expects an empty list, and `entries` returns an empty list for a combo box without items, so the two compare equal. `numbers` also gives nothing when the last value is smaller than the first, which is the rule that the reversed row expects of `AddYears`. What is new for every `addYears` row is that the month and day lists must still hold their fixed entries afterwards. The comment at the top of the file should mention this, because it sums up what the tests check.

The helpers belong in an unnamed namespace and not among the private slots of `TestFarsiDate`, because Qt Test runs private slots as test functions. As free functions they also leave the class declaration alone. `QStringList` now appears in their signatures, so I include its header directly. Nothing in the picker has to change, and its documented behaviour already satisfies the stricter comparisons.

@@ -2,16 +2,51 @@
  * Qt Test cases for TFarsiDate, a date picker of three combo boxes whose text() joins the selected
  * year, month and day with slashes. They check that a fresh picker lists the twelve months and
  * thirty-one days as two-digit entries but no years. They check that AddYears appends an inclusive
- * range without selecting anything, and that SelectDate blanks a part, or keeps its earlier
- * selection, when the value it is given is not listed. ResetLists must bring back the fresh state,
- * and years have to be added before SelectDate can pick one.
+ * range without selecting anything or changing the months and days, and that SelectDate blanks a
+ * part, or keeps its earlier selection, when the value it is given is not listed. ResetLists must
+ * bring back the fresh state, and years have to be added before SelectDate can pick one.
  */
 #include "FarsiDate.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <QTest>
 
 using namespace dorvina;
+
+namespace {
+
+// The decimal texts of first to last inclusive, padded with zeros to at least width digits; empty
+// when last < first.
+QStringList numbers(int first, int last, int width = 0)
+{
+    QStringList texts;
+    for (int n = first; n <= last; ++n)
+        texts << QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+    return texts;
+}
+
+// The texts of all entries of a list, in list order.
+QStringList entries(const QComboBox* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->itemText(i);
+    return texts;
+}
+
+// Checks a picker with nothing selected: exactly the given years, and the fixed months and days.
+// A failure returns only from here, so a caller with further steps has to ask
+// QTest::currentTestFailed().
+void verifyUnselected(const TFarsiDate& date, const QStringList& years)
+{
+    QCOMPARE(date.text(), QStringLiteral("//"));
+    QCOMPARE(entries(date.Year), years);
+    QCOMPARE(entries(date.Month), numbers(1, 12, 2));
+    QCOMPARE(entries(date.Day), numbers(1, 31, 2));
+}
+
+} // namespace
 
 class TestFarsiDate : public QObject
 {
@@ -30,10 +65,10 @@
 void TestFarsiDate::creation()
 {
     TFarsiDate date;
-    QCOMPARE(date.text(), QStringLiteral("//"));
-    QCOMPARE(date.Year->count(), 0);
-    QCOMPARE(date.Month->count(), 12);
-    QCOMPARE(date.Day->count(), 31);
+    verifyUnselected(date, {});
+    if (QTest::currentTestFailed())
+        return;
+    // Literal samples, so that the two-digit form does not rest on numbers() alone.
     QCOMPARE(date.Month->itemText(0), QStringLiteral("01"));
     QCOMPARE(date.Month->itemText(9), QStringLiteral("10"));
     QCOMPARE(date.Day->itemText(8), QStringLiteral("09"));
@@ -49,10 +84,7 @@
     QTest::addColumn<QStringList>("expected");
 
     // 1300 to 1387 inclusive is 88 entries, the count the first row's name gives.
-    QStringList full;
-    for (int y = 1300; y <= 1387; ++y)
-        full << QString::number(y);
-    QTest::newRow("88 years") << QList<int>{1300, 1387} << full;
+    QTest::newRow("88 years") << QList<int>{1300, 1387} << numbers(1300, 1387);
     // A first year greater than the last is an empty range, not an error: the list stays empty.
     QTest::newRow("reversed adds nothing") << QList<int>{1387, 1300} << QStringList{};
     QTest::newRow("one year") << QList<int>{1357, 1357} << QStringList{"1357"};
@@ -70,12 +102,8 @@
     // Ranges are read as consecutive pairs; the i + 1 bound would skip an odd trailing value.
     for (int i = 0; i + 1 < ranges.size(); i += 2)
         date.AddYears(ranges[i], ranges[i + 1]);
-    QStringList years;
-    for (int i = 0; i < date.Year->count(); ++i)
-        years << date.Year->itemText(i);
-    QCOMPARE(years, expected);
-    // Adding entries never selects one.
-    QCOMPARE(date.text(), QStringLiteral("//"));
+    // Adding entries never selects one, and the months and days stay as they were.
+    verifyUnselected(date, expected);
 }
 
 void TestFarsiDate::selectDate_data()
@@ -129,13 +157,15 @@
     // Reset empties the year list and every selection but rebuilds the fixed month and day lists,
     // so a new range can be added and selected as before.
     date.ResetLists();
-    QCOMPARE(date.text(), QStringLiteral("//"));
-    QCOMPARE(date.Year->count(), 0);
-    QCOMPARE(date.Month->count(), 12);
-    QCOMPARE(date.Day->count(), 31);
+    verifyUnselected(date, {});
+    if (QTest::currentTestFailed())
+        return;
 
     // The panel's order: reset, years, selection.
     date.AddYears(1370, 1371);
+    verifyUnselected(date, numbers(1370, 1371));
+    if (QTest::currentTestFailed())
+        return;
     date.SelectDate(1371, 11, 22);
     QCOMPARE(date.text(), QStringLiteral("1371/11/22"));
 }
